The nesting contract tests for NSRunLoop have blocks, timers and main-queue blocks run the loop again, but say nothing about sources. The interface promises that a source may run the loop from its `perform`, and that it is not served again from inside that call. Cover both promises on the fake and on the real clock, with a source that stays due during the inner run. Also cover a source that is added and served while a block runs the loop. A regression in the re-entry rule should show as an ordinary test failure, not as endless recursion. The description at the top of the file should mention sources.

The opening comment of this test file says which work may run the loop again: "a block or timer may start" its own run. It then gives the special rule for the main queue, which a main-queue block does not drain again from inside itself. Sources do not appear there. The interface of NSRunLoop is wider, because it says that a block, timer or source may run the loop again. It also says that a source is not served again from inside its own `perform`, however often that runs the loop. That second promise is the counterpart of the main-queue rule, so it belongs in the same set of tests.

The rule is worth a test because breaking it is costly. A source that is still due while its `perform` runs the loop would be served by the inner run, which would call `perform` again, which would run the loop again. That recursion has no natural end. Connection-like sources are probably the ones that meet this in practice, since their input can still be pending while they handle it.

To provoke the problem I need a source that stays due for the whole of its `perform`. `RunLoopSource` makes that possible without a descriptor: `timeout` may answer 0, which means at once, and a default `WaitHandle` has descriptor -1, which never ends a wait. So `DueSource` answers 0 from `timeout` while `isDue_` is true, and `perform` clears that flag only after its block has returned. From then on `timeout` answers `std::nullopt`, so the outer run has no reason to serve it a second time. I prefer this to `setReady` on the fake waiter, because every case here also runs on the machine's own waiter.

The helper also has to fail well. If it only ran its block, a broken loop would exhaust the stack and take the other tests down with it. `DueSource` therefore keeps `isServing_`, and a call that arrives while it is true records "served from inside its own perform" with `ADD_FAILURE`, clears `isDue_` and returns. The recursion stops at the second level and the message states which rule was broken.

The first case lets a source run the loop. Its block makes one pass with the limit `this->fromNow(0)` before it queues anything, so the source itself is the only thing the test has left due in that pass. Without that pass, a loop that happens to prefer queued blocks to sources could serve "nested block", satisfy the condition and never reach the source. I discard the answer of this pass, because the case is about what gets served and not about whether a source in the middle of `perform` counts as something to wait for.

The limit of zero seconds is deliberate. On the fake clock time moves only when a wait jumps to its deadline, so a short nested wait could depend on how the loop treats the timeout of a source that is being served. A limit that has already been reached ends the pass on both clocks without that dependency. After it, the source queues "nested block" and calls `runUntilEvents(1)`, which needs no time to pass either.

With correct behaviour the values are easy to follow. The outer `runUntilEvents(2)` serves the source, the pass adds nothing to `events_`, the inner run adds "nested block", and then the source notes "outer". The list is exactly "nested block", "outer". If the loop served the source again during the pass, `events_` could still end up the same, but the helper would already have recorded a failure. The re-entry check in the helper is therefore needed alongside the comparison of the list.

The second case looks from the other side: a block adds a source and runs the loop until one event is noted. Because the source does not exist before the block starts, only the inner run can serve it before "outer" is noted, and the expected list is "source", "outer". If nested runs left sources out, `runUntilEvents(1)` would answer false after `kGenerous` seconds, and "outer" would come first. I place this case after the one that ends by checking that "outer" comes last, since it also starts from a performed block.

Both cases use the default modes of `addSource`, the common modes, which include the default mode in which `runUntilEvents` turns. The sources' blocks capture only the fixture, which owns the loop, and in one case a text held by value, so no local variable can dangle. The helper and the cases need `<optional>`, `<memory>` and `<utility>`, and I include them directly. The opening comment gains a sentence on sources, so that it describes what the cases check. The loop itself needs no change, because the cases expect only what its interface already promises.

@@ -2,10 +2,15 @@
  * Contract tests for running NSRunLoop from inside work it is serving: a block or timer may start
  * its own run, runUntil or one pass, and that inner run serves what is queued in the meantime.
  * stop ends only the innermost run. A main-queue block does not drain the main queue again from
- * inside itself, but a block queued with performBlock does.
+ * inside itself, but a block queued with performBlock does. A source may run the loop as well,
+ * but is not served again from inside its own perform.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/contract/RunLoopFixture.h"
 
@@ -13,6 +18,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Wants to be served at once, and stays due until its block has returned, so that a run nested in
+// the block finds it due. Being served from inside itself fails the test instead of recursing.
+class DueSource final : public RunLoopSource {
+ public:
+  explicit DueSource(NSRunLoop::Block block) : block_(std::move(block)) {}
+
+  [[nodiscard]] WaitHandle handle() const override { return {}; }
+  [[nodiscard]] std::optional<double> timeout() const override {
+    return isDue_ ? std::optional<double>(0) : std::nullopt;
+  }
+  void perform() override {
+    if (isServing_) {
+      ADD_FAILURE() << "served from inside its own perform";
+      isDue_ = false;
+      return;
+    }
+    isServing_ = true;
+    block_();
+    isServing_ = false;
+    isDue_ = false;
+  }
+
+ private:
+  NSRunLoop::Block block_;
+  bool isDue_ = true;
+  bool isServing_ = false;
+};
 
 template <typename Time>
 class NSRunLoopNesting : public RunLoopFixture<Time> {};
@@ -44,6 +77,17 @@
   EXPECT_EQ(this->events_.back(), "outer");
 }
 
+TYPED_TEST(NSRunLoopNesting, ASourceIsServedFromInsideABlock) {
+  this->loop_.performBlock([&] {
+    // The source is added only here, so the nested run is the first that can serve it.
+    this->loop_.addSource(std::make_shared<DueSource>(this->note("source")));
+    EXPECT_TRUE(this->runUntilEvents(1));
+    this->note("outer")();
+  });
+  EXPECT_TRUE(this->runUntilEvents(2));
+  EXPECT_THAT(this->events_, ElementsAre("source", "outer"));
+}
+
 TYPED_TEST(NSRunLoopNesting, ATimerMayRunTheLoopForOnePass) {
   this->loop_.performAfterDelay(
       [&] {
@@ -58,6 +102,18 @@
       0);
   EXPECT_TRUE(this->runUntilEvents(3));
   EXPECT_THAT(this->events_, ElementsAre("nested timer", "nested block", "outer"));
+}
+
+TYPED_TEST(NSRunLoopNesting, ASourceMayRunTheLoopButIsNotServedAgainFromInsideItself) {
+  this->loop_.addSource(std::make_shared<DueSource>([&] {
+    // Only the source itself is due in this pass, and DueSource reports it if it is served again.
+    (void)this->loop_.runModeBeforeDate(NSDefaultRunLoopMode, this->fromNow(0));
+    this->loop_.performBlock(this->note("nested block"));
+    EXPECT_TRUE(this->runUntilEvents(1));
+    this->note("outer")();
+  }));
+  EXPECT_TRUE(this->runUntilEvents(2));
+  EXPECT_THAT(this->events_, ElementsAre("nested block", "outer"));
 }
 
 TYPED_TEST(NSRunLoopNesting, TheMainQueueIsNotDrainedFromInsideABlockOfIt) {
